The parsimony benchmarks that report a tree length each spell out the same steps: load the taxa, loop, keep the result alive, publish the "length" counter. The heuristic and bootstrap benchmarks also repeat the reset and reseed that make their iterations comparable. A slip in one copy would skew a timing unnoticed. Have the shared measuring steps and the seeded start each stated once, so that a benchmark shows little beyond its taxa count and its search. Benchmark names, arguments, counters, seeds and the work being timed must stay as they are.

Three of the benchmark functions have the same skeleton. `BM_ParsimonyExhaustive10`, `BM_ParsimonyBranchBound12` and `BM_ParsimonyHeuristic47` each build an engine with `laurasiatherian`, run a search inside `for (auto _ : state)`, pass `e->shortest` to `benchmark::DoNotOptimize` and then copy `e->shortest` into the "length" counter. What really differs is the number of taxa and the one or two calls that make up the search. Those few tokens are what a reader wants to see, and today they sit in the middle of the boilerplate.

There is a second, smaller repetition. The heuristic and the bootstrap benchmarks both call `startcompute()` and then set the platform generator's seed to 0 before searching. That pair is a rule of the measurement, not a detail of either search. A heuristic search permutes the taxa and a bootstrap resamples, so an iteration that starts from another generator state probably does a different amount of work. Nothing in the present code says why the two calls belong together, and a new seeded benchmark could easily take one and forget the other.

I put the common skeleton into a function template, `timeSearch`, which takes the state, the number of taxa and a callable that performs one search on an `Engine&`. It loads the data before the loop, so reading and reducing the matrix stays outside the timing as it is now. It runs the callable once per iteration, keeps `shortest` observable and publishes "length" after the loop. I choose a template over a `std::function` parameter because the compiler sees the lambda's body directly, and no type-erased call lands inside the timed region.

The narrower alternative is a helper for the two exhaustive cases only, with a `bool` for branch and bound. It would read well for those two, but the heuristic benchmark would keep its own copy of the same loop and counter. In the other direction, I could force the bootstrap benchmark through the same helper. It observes `allbootlist.size()` rather than `shortest` and publishes no length, so it would either gain a counter it does not have today or need an extra parameter just to switch that off. I leave its loop in place and let it share only the seeded start.

The exhaustive benchmark publishes one counter more than the others, "trees", taken from `numtrees` after the loop. For that reason `timeSearch` returns the engine in the state the last iteration left it. `BM_ParsimonyExhaustive10` keeps the returned pointer and reads `numtrees` from it, while the other two ignore it. The "trees" counter is now set after "length" instead of before, but counters are stored by name, so the order of assignment does not matter.

The seeded start becomes `startSeeded`, which calls `startcompute()` and then `setSeed(0)`. For the heuristic search this is exactly the present order. In the bootstrap benchmark `numbootrep = 100` currently stands between the two calls, and it now follows both. Assigning that member draws no random number, and it still happens after `startcompute()` and before `bootstrap`, so the replicates see the same count and the same seed.

Take the branch and bound benchmark as an example. Under the present lines it loads 12 taxa, and each iteration calls `clearforest()`, then `exhaustive(true)`, and passes `shortest` to `DoNotOptimize`. With the new lines `timeSearch(state, 12, ...)` loads the same 12 taxa and the lambda makes the same two calls in the same order, after which the helper observes `shortest`. The "length" counter comes from the same member at the same moment, after the last iteration.

For the heuristic benchmark with argument 2, the present loop evaluates `state.range(0)` in each iteration and calls `heuristic(2, 9)`. The new lines read the argument once into `swapm` before the engine is loaded, and the lambda calls `heuristic(2, 9)` after the seeded start. With argument 1 the call is `heuristic(1, 9)` in both forms. The argument is fixed for a run, so reading it once changes nothing but a trivial accessor call inside the loop.

Two small matters come along with this. The lambdas name their parameter `engine`, because the exhaustive benchmark also has a local `e` and a shadowed name there would be confusing. The return type of `timeSearch` spells out `std::unique_ptr`, so I include `<memory>` directly. `multivariate/parsimony.h` does include that header already, but this code should not depend on it for a type it names itself.

No unit test fits a benchmark's plumbing, so the check is to run the parsimony benchmarks before and after and compare what they report. The registered names and the arguments 1 and 2 must be the same. "length" must appear with equal values for the exhaustive, branch and bound and heuristic cases, "trees" must appear only for the exhaustive one, and the bootstrap must still report neither. Timings should agree within ordinary noise, since each iteration performs the same engine calls.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,42 +43,56 @@
     return e;
 }
 
+// Times `run`, one search on the engine it is given, on the first `taxa` taxa
+// and reports the length reached. Returns the engine as the last iteration
+// left it, for further counters.
+template <typename Run>
+std::unique_ptr<Engine> timeSearch(benchmark::State& state, int taxa, Run run)
+{
+    auto e = laurasiatherian(taxa);
+    for (auto _ : state) {
+        run(*e);
+        benchmark::DoNotOptimize(e->shortest);
+    }
+    state.counters["length"] = e->shortest;
+    return e;
+}
+
+// Discards the last results and seeds the generator, so that every iteration
+// draws the same numbers.
+void startSeeded(Engine& engine)
+{
+    engine.startcompute();
+    base::platformRandom().setSeed(0);
+}
+
 void BM_ParsimonyExhaustive10(benchmark::State& state)
 {
-    auto e = laurasiatherian(10);
-    for (auto _ : state) {
-        e->clearforest();
-        e->exhaustive(false);
-        benchmark::DoNotOptimize(e->shortest);
-    }
+    const auto e = timeSearch(state, 10, [](Engine& engine) {
+        engine.clearforest();
+        engine.exhaustive(false);
+    });
     state.counters["trees"] = static_cast<double>(e->numtrees);
-    state.counters["length"] = e->shortest;
 }
 BENCHMARK(BM_ParsimonyExhaustive10)->Unit(benchmark::kMillisecond);
 
 void BM_ParsimonyBranchBound12(benchmark::State& state)
 {
-    auto e = laurasiatherian(12);
-    for (auto _ : state) {
-        e->clearforest();
-        e->exhaustive(true);
-        benchmark::DoNotOptimize(e->shortest);
-    }
-    state.counters["length"] = e->shortest;
+    timeSearch(state, 12, [](Engine& engine) {
+        engine.clearforest();
+        engine.exhaustive(true);
+    });
 }
 BENCHMARK(BM_ParsimonyBranchBound12)->Unit(benchmark::kMillisecond);
 
 // Heuristic search with 9 reorderings on all 47 taxa (arg: 1 NNI, 2 SPR).
 void BM_ParsimonyHeuristic47(benchmark::State& state)
 {
-    auto e = laurasiatherian(47);
-    for (auto _ : state) {
-        e->startcompute();
-        base::platformRandom().setSeed(0);
-        e->heuristic(static_cast<int>(state.range(0)), 9);
-        benchmark::DoNotOptimize(e->shortest);
-    }
-    state.counters["length"] = e->shortest;
+    const auto swapm = static_cast<int>(state.range(0));
+    timeSearch(state, 47, [swapm](Engine& engine) {
+        startSeeded(engine);
+        engine.heuristic(swapm, 9);
+    });
 }
 BENCHMARK(BM_ParsimonyHeuristic47)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +100,8 @@
 {
     auto e = laurasiatherian(20);
     for (auto _ : state) {
-        e->startcompute();
+        startSeeded(*e);
         e->numbootrep = 100;
-        base::platformRandom().setSeed(0);
         e->bootstrap(Search::Spr, 9);
         benchmark::DoNotOptimize(e->allbootlist.size());
     }
